The page's tests for the water-button markers, tokens and drop boxes spell out positions as raw pixel sums such as 774 - 2 * 265 and 37 + 2 * 160 + 5. Some of them fold the same numbers into text like "774,64". A reader has to work out which tile is meant, and a layout change means hunting down each copy. Those expectations should say which tile and which column spacing they are about, with the layout arithmetic stated once. Every check must stay and must expect exactly the same values as today.

The marker and token expectations compare the output of At, a string of the form "x,y", with a string built by hand. In Configure, the marker on W1's tile is expected at std::to_string(774 - 2 * 265) + ",64", and the one on W2's tile at the same x with ",224". Once the water task is chosen, the same two tiles appear with 215 in place of 265. The scrolling test uses the finished literal "774,64" twice and 774 - 265 once. The drop-box checks in the test with few valves follow the same pattern with another origin: 716 - 2 * 215 + 5 and 37 + 2 * 160 + 5.

All of these numbers describe one grid. Tiles run down a column of four, and each further column lies one step to the left, so a tile index fixes both the column and the row. The comment about tile 10 being column 2, row 2 says this outright. The 224 in the token positions is simply 64 plus one row of 160, but nothing in the string says so. The tile is what the test is really about, and today the reader has to recover it from the sum.

I want the expectation to take the tile index and do the division in one place. TokenAt(tile, step) returns the same "x,y" text that At produces, so the EXPECT_EQ lines keep their shape and a failure still prints two comparable strings. BoxOn(surface, tile) asks FindBox for the point 5 pixels inside the tile's drop area. Both rest on ColumnOffset and RowOffset, which use valvetiles::PER_ROW for the four tiles of a column. That constant is already declared in the valvetile header that the page and its tests share.

The column step stays an explicit argument of TokenAt, because it is the thing that differs between the tasks: kStep is 265 for Configure and kBoardStep is 215 for the board. I could let the helper read the current task from the page and pick the step itself. That would hide the change of spacing that the assertions on either side of ChooseTask are there to show, and it would make the expected value depend on the object under test. BoxOn needs no such argument, since its checks concern the board only.

For the same reason I keep 265, 215, 160 and the origins as literals in the test and do not try to obtain them from the page. Expected positions taken from the page's own layout would agree with it even when the layout is wrong. Taking PER_ROW from the header is a milder dependency: it only says how an index maps to a column, and a wrong mapping would still give pixel values that disagree with the page.

Two examples show that the values do not move. For W2's tile, index 9, the present line in the water task gives 774 - 430, so "344,224". TokenAt(9, kBoardStep) computes column 2 and row 1, which gives 774 - 430 and 64 + 160, again "344,224". For tile 10 the present box check probes x = 716 - 430 + 5 = 291 and y = 37 + 320 + 5 = 362. BoxOn with tile 10 has column 2 and row 2, so it probes the same point and still expects -1.

The scrolling test needs a little care, because there the valve number and the tile number part ways. After Scroll(1), W2 is valve 9 but stands on tile 5, so the argument has to be 5 and not kW2. TokenAt(5, kStep) gives "509,224", which equals the present 774 - 265 and ",224". Valve B1 is on tile 0 whenever the first row is 0, and that gives "774,64" both before scrolling and after scrolling back. The "-100,-100" expectations are no grid positions, so they stay as literals.

No new case is needed, since the existing assertions already exercise the helpers on columns 0, 1 and 2 and on rows 0, 1 and 2. If an offset were wrong, those assertions would fail against the page's real positions. What matters is that none of them is dropped or loosened: the box indices, the visibility checks and the order of steps around them remain as they are.

@@ -29,6 +29,23 @@
 }
 
 std::string At(const control& c) { return std::to_string(c.GetRect().x) + "," + std::to_string(c.GetRect().y); }
+
+// The tiles stand in columns of four, tile 0 at the top right; the columns
+// are closer together on the water-button board than in Configure.
+constexpr int32_t kStep = 265, kBoardStep = 215, kRowStep = 160;
+
+int32_t ColumnOffset(uint32_t tile, int32_t step) { return static_cast<int32_t>(tile / valvetiles::PER_ROW) * step; }
+int32_t RowOffset(uint32_t tile) { return static_cast<int32_t>(tile % valvetiles::PER_ROW) * kRowStep; }
+
+// Where a marker or token stands on a tile, in the form of At.
+std::string TokenAt(uint32_t tile, int32_t step) {
+  return std::to_string(774 - ColumnOffset(tile, step)) + "," + std::to_string(64 + RowOffset(tile));
+}
+
+// The box found just inside the corner of a tile's drop area on the board.
+int32_t BoxOn(const drag& s, uint32_t tile) {
+  return s.FindBox(716 - ColumnOffset(tile, kBoardStep) + 5, 37 + RowOffset(tile) + 5);
+}
 
 class ValveConfig : public svctest::ServicePageTest {
  protected:
@@ -102,15 +119,15 @@
   Open();
   ASSERT_EQ(Buttons(), "W2/W1");
   // Configure: the markers stand on the tiles of W2 (soda) and W1 (water).
-  EXPECT_EQ(At(Page().GetMarker(configpg::BUTTON_WATER)), std::to_string(774 - 2 * 265) + ",64");
-  EXPECT_EQ(At(Page().GetMarker(configpg::BUTTON_SODA)), std::to_string(774 - 2 * 265) + ",224");
+  EXPECT_EQ(At(Page().GetMarker(configpg::BUTTON_WATER)), TokenAt(kW1, kStep));
+  EXPECT_EQ(At(Page().GetMarker(configpg::BUTTON_SODA)), TokenAt(kW2, kStep));
   ChooseTask(configpg::TASK_WATER);
   drag& water = Page().GetSurface(configpg::BUTTON_WATER);
   drag& soda = Page().GetSurface(configpg::BUTTON_SODA);
   EXPECT_FALSE(Page().GetMarker(0).IsVisible());
   EXPECT_TRUE(water.IsVisible());
-  EXPECT_EQ(At(water), std::to_string(774 - 2 * 215) + ",64");
-  EXPECT_EQ(At(soda), std::to_string(774 - 2 * 215) + ",224");
+  EXPECT_EQ(At(water), TokenAt(kW1, kBoardStep));
+  EXPECT_EQ(At(soda), TokenAt(kW2, kBoardStep));
   EXPECT_EQ(water.GetCurrentBox(), kW1 + 1);
 
   // Dragged between the tiles (no box there): home, and the button cleared
@@ -134,7 +151,7 @@
 
   // The soda token dropped on W1's tile, then the water token on the same tile.
   Drop(configpg::BUTTON_SODA, kW1 + 1);
-  EXPECT_EQ(At(soda), std::to_string(774 - 2 * 215) + ",64");
+  EXPECT_EQ(At(soda), TokenAt(kW1, kBoardStep));
   EXPECT_EQ(Narrow(Page().GetWaterName(0).GetText()), "W1");
   m_h.Frame(2);
   EXPECT_EQ(Buttons(), "W1/");
@@ -162,8 +179,8 @@
   EXPECT_EQ(Buttons(), "W1/W2");
   // Back in Configure the markers show the new buttons.
   ChooseTask(configpg::TASK_CONFIGURE);
-  EXPECT_EQ(At(Page().GetMarker(configpg::BUTTON_SODA)), std::to_string(774 - 2 * 265) + ",64");
-  EXPECT_EQ(At(Page().GetMarker(configpg::BUTTON_WATER)), std::to_string(774 - 2 * 265) + ",224");
+  EXPECT_EQ(At(Page().GetMarker(configpg::BUTTON_SODA)), TokenAt(kW1, kStep));
+  EXPECT_EQ(At(Page().GetMarker(configpg::BUTTON_WATER)), TokenAt(kW2, kStep));
 }
 
 TEST_F(ValveConfig, ScrollingMovesTheMarkersOffThePage) {
@@ -172,18 +189,18 @@
   vCfgSetting.SetWaterButton(configpg::BUTTON_WATER, kB1);
   Open();
   EXPECT_TRUE(Page().GetScrollbar().IsVisible());  // 14 valves
-  EXPECT_EQ(At(Page().GetMarker(configpg::BUTTON_WATER)), "774,64");
+  EXPECT_EQ(At(Page().GetMarker(configpg::BUTTON_WATER)), TokenAt(kB1, kStep));
   Scroll(1);
   EXPECT_EQ(Page().GetFirstRow(), 1u);
   EXPECT_EQ(At(Page().GetMarker(configpg::BUTTON_WATER)), "-100,-100");
   EXPECT_EQ(At(Page().GetSurface(configpg::BUTTON_WATER)), "-100,-100");
   EXPECT_EQ(Page().GetSurface(configpg::BUTTON_WATER).GetCurrentBox(), -1);
   // W2 (soda), valve 9, is now tile 5.
-  EXPECT_EQ(At(Page().GetMarker(configpg::BUTTON_SODA)), std::to_string(774 - 265) + ",224");
+  EXPECT_EQ(At(Page().GetMarker(configpg::BUTTON_SODA)), TokenAt(5, kStep));
   EXPECT_EQ(Page().GetSurface(configpg::BUTTON_SODA).GetCurrentBox(), 6);
   EXPECT_FALSE(Page().GetTile(10).IsShown());  // valves 4 to 13 in tiles 0 to 9
   Scroll(0);
-  EXPECT_EQ(At(Page().GetMarker(configpg::BUTTON_WATER)), "774,64");
+  EXPECT_EQ(At(Page().GetMarker(configpg::BUTTON_WATER)), TokenAt(kB1, kStep));
   EXPECT_EQ(Page().GetSurface(configpg::BUTTON_WATER).GetCurrentBox(), 1);
 }
 
@@ -200,9 +217,9 @@
   EXPECT_EQ(Page().GetTile(10).Button().GetState(), cmnctl::menubtn::STATE_HIDDEN);
   // Tile 10 (column 2, row 2) has no box; W2's tile 9 has one.
   const drag& s = Page().GetSurface(0);
-  EXPECT_EQ(s.FindBox(716 - 2 * 215 + 5, 37 + 2 * 160 + 5), -1);
-  EXPECT_EQ(s.FindBox(716 - 2 * 215 + 5, 37 + 160 + 5), 10);
-  EXPECT_EQ(s.FindBox(716 + 5, 37 + 5), -1);  // B1: a brand
+  EXPECT_EQ(BoxOn(s, 10), -1);
+  EXPECT_EQ(BoxOn(s, kW2), 10);
+  EXPECT_EQ(BoxOn(s, kB1), -1);  // B1: a brand
 }
 
 TEST_F(ValveConfig, RatioModeResetsRatiosOnlyOnAChange) {
